Adding samples to a SampleGrouper does avoidable work on long series. When a run is not as long as the one before, finding its end searches all the remaining times. Largest and smallest are taken one value at a time. A counter run with a single fall sends every pair of readings through CounterRise, and dropping values that aren't finite grows its buffers step by step. Loading a long range of logged data repeats this for block after block. Make these paths cheaper while every group keeps exactly the value it gets today.

AddSamples is the path every logged sample takes when its block can't be settled by its summary: ZRLoggerData first offers AddSummary a block's summary and otherwise hands over the samples. So the cost per run and per value matters here. Four parts of that path do more than they need to, and all four can be improved without changing any group's value.

The first is EndOfRun. It guesses that a run has as many samples as the last one, and that guess is cheap when it holds. When it doesn't, std::lower_bound starts at first and covers everything up to times.end(), although the two comparisons already made say on which side of the guess the end lies. That knowledge is thrown away. A guess beyond times.size() also goes straight to the search, which is what happens when the last run of a block is shorter than the one before.

I want to keep what the guess reveals as two bounds, low and high: every sample before low lies before end, and none from high on does. From low, steps that double in width close in on the end, and std::lower_bound then searches only the last stretch. The cost then follows the distance from low, not the number of samples left. Clamping the guess to times.size() lets one comparison settle a run that reaches the end of the samples.

Take 3600 ascending times, first at 100, m_runLength at 60, and a run that really ends at 161. Today times[159] and times[160] both lie before end, so the binary search goes over 3500 samples, which takes about twelve more comparisons. With the bounds, low becomes 161, the first step finds times[161] not before end, and high becomes 161 as well. Nothing is left to search, and both ways return 161. With first at 3580 and every remaining time before end, the guess today is 3640 and the search covers 20 samples; clamped to 3600, it is confirmed by times[3599] alone.

The price is a run much longer than the guess, where doubling followed by a binary search can take up to about twice as many comparisons as a plain binary search. That is still logarithmic, and the run length is the guess for the next search, so I accept it. The clamp also needs care with empty times, where guess equals first and times[guess - 1] would read out of range. The bounds are therefore only tightened when guess is greater than first; otherwise the search over an empty range returns first, as it does now.

The second part is AddRun, which uses std::max_element and std::min_element. Each comparison there depends on the one before, which is the very dependency SumOf avoids by keeping four sums. Four extremes side by side, each starting from the first value and combined at the end, give the compiler independent chains it can probably turn into vector instructions. Since both kinds differ only in which of two values wins, one helper with a callable serves both.

One detail needs protection: zeros. Positive and negative zero compare equal, and std::max_element returns whichever stands first. For -1, 0.0, -1, -1, -0.0 it returns 0.0, but the fifth value lands in the first extreme, and combining the extremes would let -0.0 win. When the result is zero, I therefore look up the first value equal to it, which restores today's answer, sign included. Any other finite value has only one representation, so no lookup is needed.

The third part is RiseOf. Readings that never fall take the cheap difference of the ends, but one fall anywhere sends every pair through CounterRise, a call into another file. CounterRise is documented to give after - before while the counter rises, so that subtraction can be done in place and the call kept for pairs that fall. For 5, 8, 2, 6 that means one call, for 8 and 2, instead of three, while 3 and 4 are plain differences. I don't want to collapse each rising stretch into the difference of its ends, because that would change the order of the additions and could change the last bits of the sum. The terms and their order stay the same.

The fourth part is AddFiniteOf, where finiteTimes and finiteValues start empty and grow through push_back, so a long block is moved several times while it is copied. Reserving times.size() in both avoids that. Passing each finite stretch on separately would avoid the copy altogether, but it would split runs at the gaps, and the additions of a mean would be grouped differently, so results could shift in rounding.

Tests should compare results exactly, not within a tolerance. Useful cases are runs shorter than, longer than and equal to the one before, a last run cut off by the end of the samples, a call where no value is finite, and largest and smallest for run lengths around multiples of four, with the extreme in each position. Both zeros in one run and a counter run with a fall in the middle complete the set.

@@ -39,6 +39,26 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The largest or smallest of at least one value; `choose` gives that of two. Four side by side, as in SumOf.
+template <typename Choose>
+double ExtremeOf(std::span<const double> values, Choose choose)
+{
+    std::array<double, 4> extremes;
+    extremes.fill(values.front());
+    std::size_t i = 0;
+    for (; i + 4 <= values.size(); i += 4) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            extremes[lane] = choose(extremes[lane], values[i + lane]);
+        }
+    }
+    for (; i < values.size(); ++i) {
+        extremes[0] = choose(extremes[0], values[i]);
+    }
+    const double extreme = choose(choose(extremes[0], extremes[1]), choose(extremes[2], extremes[3]));
+    // 0.0 and -0.0 are equal; the first of them in the run counts.
+    return extreme != 0.0 ? extreme : *std::find(values.begin(), values.end(), extreme);
+}
+
 // What a counter counted over readings in a row.
 double RiseOf(std::span<const double> values)
 {
@@ -46,14 +66,14 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         isRising = isRising && values[i] >= values[i - 1];
     }
-    // Readings that never fall count as the difference of the ends; otherwise every pair is
-    // counted by CounterRise and the results are added.
+    // Readings that never fall count as the difference of the ends; otherwise the pairs are added
+    // one by one, and only a pair that falls needs CounterRise.
     if (isRising) {
         return values.back() - values.front();
     }
     double rise = 0.0;
     for (std::size_t i = 1; i < values.size(); ++i) {
-        rise += CounterRise(values[i - 1], values[i]);
+        rise += values[i] >= values[i - 1] ? values[i] - values[i - 1] : CounterRise(values[i - 1], values[i]);
     }
     return rise;
 }
@@ -137,6 +157,8 @@
 {
     std::vector<std::int64_t> finiteTimes;
     std::vector<double> finiteValues;
+    finiteTimes.reserve(times.size());
+    finiteValues.reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (std::isfinite(values[i])) {
             finiteTimes.push_back(times[i]);
@@ -196,16 +218,33 @@
 
 std::size_t SampleGrouper::EndOfRun(std::span<const std::int64_t> times, std::size_t first, std::int64_t end) const
 {
-    // Mostly as many as last time.
-    const std::size_t guess = first + m_runLength;
+    // Mostly as many as last time, or all that are left.
+    const std::size_t guess = std::min(first + m_runLength, times.size());
+    // Every sample before low lies before end, and none from high on does.
+    std::size_t low = first;
+    std::size_t high = times.size();
     // The guess holds when the sample just before it lies before end and the sample at it, if any,
-    // does not. m_runLength is at least 1, so guess - 1 is never before first. Otherwise a binary
-    // search runs from first.
-    if (guess <= times.size() && times[guess - 1] < end && (guess == times.size() || times[guess] >= end)) {
-        return guess;
-    }
-    const auto from = times.begin() + static_cast<std::ptrdiff_t>(first);
-    return static_cast<std::size_t>(std::lower_bound(from, times.end(), end) - times.begin());
+    // does not. Otherwise it still narrows the search. It equals first only when no sample is left.
+    if (guess > first) {
+        if (times[guess - 1] >= end) {
+            high = guess - 1;
+        } else if (guess == times.size() || times[guess] >= end) {
+            return guess;
+        } else {
+            low = guess + 1;
+        }
+    }
+    // Steps that double, so that an end close to low is found without a look at all the rest.
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+        if (times[low + step - 1] >= end) {
+            high = low + step - 1;
+            break;
+        }
+        low += step;
+    }
+    const auto from = times.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto to = times.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<std::size_t>(std::lower_bound(from, to, end) - times.begin());
 }
 
 void SampleGrouper::MoveTo(std::int64_t time)
@@ -222,10 +261,10 @@
             AddValue(SumOf(values), values.size());
             break;
         case Kind::Largest:
-            AddValue(*std::max_element(values.begin(), values.end()), values.size());
+            AddValue(ExtremeOf(values, [](double a, double b) { return std::max(a, b); }), values.size());
             break;
         case Kind::Smallest:
-            AddValue(*std::min_element(values.begin(), values.end()), values.size());
+            AddValue(ExtremeOf(values, [](double a, double b) { return std::min(a, b); }), values.size());
             break;
         default:
             AddValue(values.back(), values.size());
